The render tests that draw rasters with nodata cells state each hole twice, as -9999 in the grid and as a flag in a separate vector, with hand-written index arithmetic linking the two. A slip in either leaves the files under test inconsistent. Each hole should be stated once, with the same rasters written and every existing check kept.

Two tests build a raster with nodata cells, and both keep two records of the same fact. `NodataCellsOfEveryWrittenFormatAreTransparent` loops over the flag indices 5 and 6, sets the flag, and then reaches the matching grid cell through `grid[2][i - 3]`. `FiguresAsPngSvgAndPdf` goes the other way: it computes `hole` from the row and column, stores -9999 in the grid, and repeats the decision at index `(r - 1) * 40 + (c - 1)`. The value itself is also spelled out in `WithNoData`, so three literals have to agree.

This matters because the writers decide which cells are nodata by the flags, not by the values. If a flag and its grid value drifted apart, a file would hold -9999 as an ordinary value or lose a real one, and the failure would look like a rendering fault rather than a setup mistake. I want the grid to be the only place where a hole is stated, with the flags derived from it. A named constant `kNoData` and a small function `NoDataFlags`, which walks the data cells row by row from row 1 and column 1, are enough for that.

The tempting further step is to let `WithNoData` take the grid and compute the flags itself. That would be wrong, because `NoDataCells` in `Georeference` is a span: it would point into a vector that dies when the function returns. So each test keeps its own `noData` vector next to the grid, and `WithNoData` keeps its signature. Deriving the grid from the flags would also work, but it would keep the flat index arithmetic that makes the present setup hard to read.

The result has to be the same rasters. In the 3 x 4 case, index 5 today pairs with `grid[2][2]` and index 6 with `grid[2][3]`. Assigning `kNoData` to those two cells makes the walk produce 1 at positions 5 and 6 and 0 at the other ten. In the 30 x 40 case, cell (10, 10) holds -9999 and has flag 1 at index 369, while cell (10, 11) holds 1.1 and has flag 0 at index 370; both come out the same from the derived flags. Comparing floats with `==` works here, since -9999 is exact in single precision and the real values run from 11 to 34 in one raster and from 0.11 to 12 in the other, so no data cell can be mistaken for a hole.

The comment about results outside the study area describes the transparency test, yet it sits directly above the comment of `WithNoData`. As the new function goes in at that spot, I move the comment down to the test it explains. No new test is needed: the existing checks on the value range, the transparent pixels and the opaque neighbours already pin down that the holes are where they were.

@@ -79,9 +79,18 @@
   EXPECT_EQ(Rgb(wide, 0, 0), Rgb(wide, 3, 3));  // one cell, a 4 x 4 block
 }
 
-// Results with cells outside the study area mark them in every format the program writes: the
-// picture leaves them out of the range and draws them transparent.
-// Square cells of `size` from the south-west corner (x, y), -9999 marking the cells flagged in `noData`.
+// What the rasters below hold in their nodata cells.
+constexpr float kNoData = -9999.0f;
+
+// A flag for each data cell of `grid`, row by row from the north: 1 where it holds kNoData.
+std::vector<std::uint8_t> NoDataFlags(const Rraster& grid) {
+  std::vector<std::uint8_t> flags;
+  for (int r = 1; r <= grid.rows(); ++r)
+    for (int c = 1; c <= grid.cols(); ++c) flags.push_back(grid[r][c] == kNoData ? 1 : 0);
+  return flags;
+}
+
+// Square cells of `size` from the south-west corner (x, y), kNoData marking the cells flagged in `noData`.
 Georeference WithNoData(double size, double x, double y, int rows, int cols, const std::vector<std::uint8_t>& noData) {
   Georeference geo;
   geo.Resolution = size;
@@ -89,22 +98,21 @@
   geo.MaxX = x + size * cols;
   geo.MinY = y;
   geo.MaxY = y + size * rows;
-  geo.NoData = -9999.0;
+  geo.NoData = kNoData;
   geo.NoDataCells = noData;
   return geo;
 }
 
+// Results with cells outside the study area mark them in every format the program writes: the
+// picture leaves them out of the range and draws them transparent.
 TEST_F(CliRender, NodataCellsOfEveryWrittenFormatAreTransparent) {
   // A 3 x 4 raster whose middle cells are nodata.
   Rraster grid;
   grid.Resize(3, 4);
-  std::vector<std::uint8_t> noData(12, 0);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c) grid[r][c] = static_cast<float>(r * 10 + c);
-  for (const int i : {5, 6}) {
-    noData[static_cast<std::size_t>(i)] = 1;
-    grid[2][i - 3] = -9999.0f;
-  }
+  grid[2][2] = grid[2][3] = kNoData;
+  const std::vector<std::uint8_t> noData = NoDataFlags(grid);
   const Georeference geo = WithNoData(10, 0, 0, 3, 4, noData);
   WriteGeoTiff(4, 3, (Dir() / "n.tif").string(), grid, geo);
   WriteIdrisi32(4, 3, (Dir() / "n.rst").string(), grid, geo);
@@ -283,14 +291,9 @@
   // An LS-like raster with a nodata block, in a projected coordinate system.
   Rraster grid;
   grid.Resize(30, 40);
-  std::vector<std::uint8_t> noData(30 * 40, 0);
-  for (int r = 1; r <= 30; ++r) {
-    for (int c = 1; c <= 40; ++c) {
-      const bool hole = r <= 10 && c <= 10;
-      grid[r][c] = hole ? -9999.0f : static_cast<float>(r * c) / 100.0f;
-      noData[static_cast<std::size_t>((r - 1) * 40 + (c - 1))] = hole ? 1 : 0;
-    }
-  }
+  for (int r = 1; r <= 30; ++r)
+    for (int c = 1; c <= 40; ++c) grid[r][c] = r <= 10 && c <= 10 ? kNoData : static_cast<float>(r * c) / 100.0f;
+  const std::vector<std::uint8_t> noData = NoDataFlags(grid);
   Georeference geo = WithNoData(5, 150000, 160000, 30, 40, noData);
   geo.CoordinateSystem = R"(PROJCS["UTM 31",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,)"
                          R"(298.257223563]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
